The test that checks how the password command preserves a hand-written package relies on hand-counted string lengths and spells out the expected password line three times. Make these expectations follow from the text itself, so that changing a sample line cannot silently skew them.

The test builds the text it expects by modifying a copy of `before`. For the admin user it finds the old password line and replaces 29 characters; for `noword` it finds the `list role` line and steps 15 characters past its start. Both numbers are hand-counted lengths of the literal next to them, so a comment has to explain each one. The literal that the command should write, `\toption password '` plus hash plus `'\n`, also appears in all three expectations: admin, `noword` and `third`.

The counts are right today, but nothing ties them to the strings. If the sample role became `'ab'` in both the package and the search text, that line would be 16 characters long. An offset of 15 would then put the password line before the newline instead of after it, and the comparison would fail although the command did nothing wrong. With the length taken from the searched string, the offset becomes 16 without further work. For the present samples, `size()` gives 29 and 15, so the expected text is the same as now.

I give each searched line a local name and use it for both `find` and `size()`. The written password line comes from a small lambda, `password_line`, declared beside `expect`. A fixture method would also work, but the exact layout matters only to these whole-text comparisons, so I keep it local. For `noword`, the present call is a `replace` of zero characters; `insert` does the same and says what is meant. The searched lines stay written out separately from the sample package, because the package reads best as one continuous text.

The two comments that explain 29 and 15 lose their purpose, but the remarks about the tab form, the `config user` text inside the note option and the position before the trailing comment still hold, so I keep those. The `EXPECT_EQ(text, expect)` after each step still compares the whole file, so no check becomes weaker and no new case is needed.

@@ -355,24 +355,27 @@
 	std::string admin_hash = load().password_hashes["admin"];
 	EXPECT_TRUE(busweb::check_password("new secret", admin_hash));
 	std::string expect = before;
-	// Only the matched password line changes, rewritten in tab form. 29 is the length of "  option
-	// 'password' '$y$old'\n". The "config user" inside option note starts no section.
-	expect.replace(expect.find("  option 'password' '$y$old'\n"), 29, "\toption password '" + admin_hash + "'\n");
+	// The line the command writes for a hash.
+	auto password_line = [](const std::string &hash) { return "\toption password '" + hash + "'\n"; };
+	// Only the matched password line changes, rewritten in tab form. The "config user" inside
+	// option note starts no section.
+	const std::string old_line = "  option 'password' '$y$old'\n";
+	expect.replace(expect.find(old_line), old_line.size(), password_line(admin_hash));
 	EXPECT_EQ(text, expect);
 
 	// A user without a password gets the line after its last option.
 	ASSERT_EQ(set("noword", "another secret"), 0);
 	text = testkit::read_file(dir.file("busweb"));
 	std::string noword_hash = load().password_hashes["noword"];
-	// 15 is the length of "\tlist role 'a'\n". The new line goes just after it and before the
-	// trailing comment.
-	expect.replace(expect.find("\tlist role 'a'\n") + 15, 0, "\toption password '" + noword_hash + "'\n");
+	// The new line goes just after the role and before the trailing comment.
+	const std::string role_line = "\tlist role 'a'\n";
+	expect.insert(expect.find(role_line) + role_line.size(), password_line(noword_hash));
 	EXPECT_EQ(text, expect);
 
 	// A new user goes at the end, after a blank line.
 	ASSERT_EQ(set("third", "third secret"), 0);
 	text = testkit::read_file(dir.file("busweb"));
-	expect += "\nconfig user\n\toption name 'third'\n\toption password '" + load().password_hashes["third"] + "'\n";
+	expect += "\nconfig user\n\toption name 'third'\n" + password_line(load().password_hashes["third"]);
 	EXPECT_EQ(text, expect);
 	EXPECT_EQ(load().password_hashes["other"], "$y$keep");
 }
